The tests that close the session during an entry's prompt spell out the same things repeatedly. The prompting command is written once in the fixture's SetUp and again as a constant further down. The ":/after" ending is typed by hand in each entry that has it, and both tests repeat the same three closing checks. A slip in one copy could leave a case that passes without proving anything. Please state each of these once, so that a handler case names only its events and its delivery. Test names, entries, deliveries and checks must stay as they are.

These tests rest on a small trick. One entry prompts with /ask, answering the prompt destroys the session, and a second entry would run /after, which only increments a counter. If the counter is still 0 at the end, then nothing ran past the prompt. The two command texts and the final checks carry that trick, and they are what the file repeats.

The prompting command exists twice. SetUp writes it out inside "ON TEXT:*:#;#c:/ask $?=\"Why\":-", while the handler cases use kAsk, which is defined just above the instantiation. The two have to agree because both tests expect the recorded question "Input: Why". Someone who changes the wording in one place gets a failure in the test that uses that copy and has to work out why.

The ":/after" ending is the more delicate copy, because a mistake there is silent. It is typed into the second SetUp entry and into each handler case that has a later entry. If one of them said ":/afer", the counter would stay 0 whether or not the handler stopped, and the case would pass without testing that part. A negative check like this depends on its bait being right, so the bait should be written in one place.

The third repetition is the end of both tests: session equals nullptr, after equals 0, and dialogs.questions equals a single "Input: Why". Those three checks belong together. The question proves the prompt was reached, the null session proves the close took place, and the zero proves nothing ran afterwards. A later test that copied only the counter check would pass even if its event never fired.

So I define kAsk and a matching kAfter near the top of the anonymous namespace, ahead of the fixture. kAsk has to move because SetUp comes before its present definition. Both keep the leading colon, so an entry reads as an event followed by a command, which is how the handler table already uses kAsk.

For the cases, I replace the list of whole entries in ClosingCase with two fields: asking, the event part of the entry that prompts, and later, the event part of the entry that must not run. The test body then builds the entries by joining asking with kAsk and later with kAfter. The order is fixed in the body, prompting entry first, which is the order that every two-entry case uses today.

Three cases have no later entry: ServerNotice, Disconnect and TypedLines. For that reason later is a std::optional<std::string>, and those cases say std::nullopt. The body appends a second entry only when there is a value. An empty string as a marker would also work, but it is easy to confuse with a forgotten event, and a forgotten check for it would write an entry made of ":/after" alone.

Keeping the entries list and merely writing "ON JOIN:#" + kAfter in each row would be a smaller step. It would remove the typed command text, but each row would still have to attach the right command to the right event, and a row with the two commands swapped would still compile. With separate fields the table holds only what differs between cases. I also leave the delivery lambdas alone, since each one spells out the call that its case delivers, and wrapping them would hide the useful part.

JoinAfterAny shows that nothing changes in the file that is written. Today its entries are "ON ANY" + kAsk and "ON JOIN:#:/after", that is, ON ANY:/ask $?="Why" and ON JOIN:#:/after. With asking set to "ON ANY" and later set to "ON JOIN:#", the body produces the same two strings in the same order. ServerNotice gives the single entry ON SNOTICE:*:/ask $?="Why" both before and after.

The SetUp entry needs a little care because it ends in ":-" after the command; that is probably the halt suffix of the events file. Joining "ON TEXT:*:#;#c", kAsk and ":-" gives ON TEXT:*:#;#c:/ask $?="Why":-, character for character what stands there now. The suffix stays in SetUp, since none of the handler cases has it. The second SetUp entry becomes "ON TEXT:*:#" + kAfter, which is again ON TEXT:*:#:/after.

TypedLines needs its own look, because its delivery passes "/after\n/after" to RunCommands. Those are typed lines and not entries of the events file, so they have no leading colon and kAfter does not fit them. I keep that text as it is. The comment above the table already explains that neither typed line may run, and I extend its remark about cases with only the prompting entry to include this one.

The three checks go into a fixture method, expectStoppedAtThePrompt, which both tests call last. They stay EXPECT_EQ, so all three are still evaluated and reported when one fails. The first test keeps its own check that FireEvent returns EventResult::Gone, because the handler cases have no such result to compare. One visible difference is that a failure now points at a line inside the method. Each test calls it exactly once and gtest prints the test's name, so the failing case remains easy to find.

Initialisation order is not a concern. kAsk and kAfter are namespace-scope strings defined in the same translation unit, ahead of every use, and SetUp and the test body run long after static initialisation. The case names still come from the name field through the same lambda, so any filter that selects a case by name keeps matching. That matters because the program also runs these tests under a memory checker, probably by filter.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that the same twelve handler cases and the FireEvent test run with identical entries, and that each still ends with the three checks. A useful manual trial is to misspell the question in kAsk for a moment: both tests should then fail on the recorded question, which confirms that they draw on the same text.

@@ -11,6 +11,11 @@
 
 namespace kelrin::test {
 namespace {
+
+// The command parts of the entries, each put after an event and its fields. The first prompts,
+// and the answer closes the session; the second is counted if it runs after that.
+const std::string kAsk = ":/ask $?=\"Why\"";
+const std::string kAfter = ":/after";
 
 // Answers every text prompt with "answer" after recording the question through FakeDialogs and
 // running onAsk. This lets a test act while the prompt is still open.
@@ -33,7 +38,7 @@
     // after command is registered. The command only counts its calls, so a nonzero count means
     // something ran after the prompt.
     void SetUp() override {
-        writeEvents({"ON TEXT:*:#;#c:/ask $?=\"Why\":-", "ON TEXT:*:#:/after"});
+        writeEvents({"ON TEXT:*:#;#c" + kAsk + ":-", "ON TEXT:*:#" + kAfter});
         session = std::make_unique<TServerForm>(closing, console, view, input, params);
         logIn();
         static_cast<TInterpreter&>(session->Interpreter())
@@ -49,6 +54,14 @@
         ASSERT_TRUE(
             writeFileAtomically(temp / "events.ini", eventsIni({{"L", true, {"*!*@*"}, entries}})));
         reactor.advance(1);
+    }
+
+    // The prompt was reached once, its answer closed the session, and no /after ran. The three
+    // belong together: a count of 0 alone would also hold if the event had never fired.
+    void expectStoppedAtThePrompt() {
+        EXPECT_EQ(session, nullptr);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(dialogs.questions, (Lines{"Input: Why"}));
     }
 
     ClosingDialogs dialogs;
@@ -73,16 +86,18 @@
 // Gone shows that it stopped at the prompt.
 TEST_F(ClosingDuringEventTest, NothingMoreRunsAndTheEventSaysTheSessionIsGone) {
     EXPECT_EQ(session->FireEvent("ON TEXT", {"bob", "u@h", "#c", "hi"}), EventResult::Gone);
-    EXPECT_EQ(session, nullptr);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(dialogs.questions, (Lines{"Input: Why"}));
+    expectStoppedAtThePrompt();
 }
 
 // A handler whose first event's entry closes the session: nothing it would do next happens,
 // and nothing of the session is read (the memory checker tells).
 struct ClosingCase {
     const char* name;
-    Lines entries;
+    // The event, with its fields, whose entry prompts and so closes the session.
+    std::string asking;
+    // The event, with its fields, whose entry would run /after; nothing when the case has only
+    // the prompting entry.
+    std::optional<std::string> later;
     std::function<void(TServerForm&)> deliver;
 };
 
@@ -100,56 +115,68 @@
 TEST_P(ClosingHandlerTest, StopsWhenAnEntryClosedTheSession) {
     join("#c", "me bob @carl");
     join("#d", "me bob");
-    writeEvents(GetParam().entries);
+    Lines entries{GetParam().asking + kAsk};
+    if (GetParam().later)
+        entries.push_back(*GetParam().later + kAfter);
+    writeEvents(entries);
     GetParam().deliver(*session);
-    EXPECT_EQ(session, nullptr);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(dialogs.questions, (Lines{"Input: Why"}));
+    expectStoppedAtThePrompt();
 }
 
-const std::string kAsk = ":/ask $?=\"Why\"";
-
-// Each case pairs an entry that prompts with a later /after that the handler would reach if it
-// carried on. ServerNotice and Disconnect have only the prompting entry. In TypedLines neither of
-// the two typed /after lines may run once the INPUT entry's prompt has closed the session. The
-// last lambda names each case.
+// Each case names the event whose entry prompts and a later one whose /after the handler would
+// reach if it carried on. ServerNotice, Disconnect and TypedLines have only the prompting entry.
+// In TypedLines neither of the two typed /after lines may run once the INPUT entry's prompt has
+// closed the session. The last lambda names each case.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ClosingHandlerTest,
     testing::Values(
         ClosingCase{"JoinAfterAny",
-                    {"ON ANY" + kAsk, "ON JOIN:#:/after"},
+                    "ON ANY",
+                    "ON JOIN:#",
                     [](TServerForm& s) { FSockJoin(s, "dave", "d@h", "#c"); }},
         ClosingCase{"OwnJoin",
-                    {"ON JOINED:#e" + kAsk, "ON JOIN:#:/after"},
+                    "ON JOINED:#e",
+                    "ON JOIN:#",
                     [](TServerForm& s) { FSockJoin(s, "me", "u@h", "#e"); }},
         ClosingCase{"KickAfterAny",
-                    {"ON ANY" + kAsk, "ON KICK:*:#:/after"},
+                    "ON ANY",
+                    "ON KICK:*:#",
                     [](TServerForm& s) { FSockKick(s, "carl", "c@h", "#c", "bob", ":out"); }},
         ClosingCase{"NickAfterAny",
-                    {"ON ANY" + kAsk, "ON NICK:#:/after"},
+                    "ON ANY",
+                    "ON NICK:#",
                     [](TServerForm& s) { FSockNick(s, "bob", "u@h", "robert"); }},
         ClosingCase{"NickInTheFirstChannel",
-                    {"ON NICK:#" + kAsk, "ON NICK:#:/after"},
+                    "ON NICK:#",
+                    "ON NICK:#",
                     [](TServerForm& s) { FSockNick(s, "bob", "u@h", "robert"); }},
         ClosingCase{"QuitInTheFirstChannel",
-                    {"ON QUIT" + kAsk, "ON QUIT:/after"},
+                    "ON QUIT",
+                    "ON QUIT",
                     [](TServerForm& s) { FSockQuit(s, "bob", "u@h", "gone"); }},
         ClosingCase{"DeopBeforeTheProtectRule",
-                    {"ON DEOP:*:#" + kAsk, "ON MODE:#:/after"},
+                    "ON DEOP:*:#",
+                    "ON MODE:#",
                     [](TServerForm& s) { FSockChannelMode(s, "carl", "c@h", "#c", "-o+k bob k"); }},
         ClosingCase{"BanBeforeTheNextStep",
-                    {"ON BAN:*:#" + kAsk, "ON BAN:*:#:/after"},
+                    "ON BAN:*:#",
+                    "ON BAN:*:#",
                     [](TServerForm& s) { FSockChannelMode(s, "carl", "c@h", "#c", "+bb a b"); }},
         ClosingCase{"ServerNotice",
-                    {"ON SNOTICE:*" + kAsk},
+                    "ON SNOTICE:*",
+                    std::nullopt,
                     [](TServerForm& s) { FSockServerMsg(s, "Closing Link: bye"); }},
-        ClosingCase{
-            "Disconnect", {"ON DISCONNECT" + kAsk}, [](TServerForm& s) { FSockDisConnect(s); }},
+        ClosingCase{"Disconnect",
+                    "ON DISCONNECT",
+                    std::nullopt,
+                    [](TServerForm& s) { FSockDisConnect(s); }},
         ClosingCase{"NoticeAfterAny",
-                    {"ON ANY" + kAsk, "ON NOTICE:*:*:/after"},
+                    "ON ANY",
+                    "ON NOTICE:*:*",
                     [](TServerForm& s) { FSockNotice(s, "bob", "me", "hi"); }},
         ClosingCase{"TypedLines",
-                    {"ON INPUT:*:*" + kAsk},
+                    "ON INPUT:*:*",
+                    std::nullopt,
                     [](TServerForm& s) { s.Input().RunCommands("/after\n/after"); }}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
